The factored solver exists for systems whose right-hand side changes while the coefficients stay, but the tests hardly exercise that use. The small regular systems and the singular one are solved once per factorization. The shared comparison also asks only that both solvers agree, so it passes if both wrongly refuse a solvable system.

The comparison should state whether a system is solvable, run one factorization over several right-hand sides including a return to the first, and catch writes to the solution after a failure or just past its end. A hand-checked system that needs a row exchange should be covered too.

FactorGauss and SolveFactored are there for one situation: the coefficients are fixed and the right-hand side keeps changing. The tests should therefore mostly look like that situation. At present ExpectFactoredEqualsFull factors the matrix, solves once with each solver, and compares. Only the 40 x 40 case goes further, with its own loop of three rounds.

The more serious weakness is in how the helper treats the return values. It stores okFull and okFactored and asserts that they are equal. It never says which value they should have. Both solution arrays start at -7, and the comment there explains that a failed solve then compares equal too. That is right for a singular system, but for a regular one it means that two failures count as a success.

Take the 3 x 3 system {{1, 1, 1, 6}, {-3, 1, 0, -1}, {3, 0, 1, 6}}, whose solution is 1, 2, 3. Suppose a future fault in the pivot search makes both routines return false. Under the present helper okFull and okFactored are both false, the assertion holds, the arrays are both -7, -7, -7, and the test passes. With a stated outcome of solved, the first assertion compares false with true and the test fails at once.

The same gap exists on the singular side. For {{1, 2, 3}, {2, 4, 6}} the helper compares the two solutions with each other, not with -7. If both solvers wrote the same wrong values before returning false, the comparison would still pass. The header promises that X is left as it was in that case, so the check should be against the starting value itself.

So the helper needs to know what the caller expects. I considered a plain bool parameter, but a bare true or false after the matrix and its order says little at the call site. A two-valued enum reads better: Outcome::kSolved or Outcome::kSingular. I give it no default, because a default would let a new case skip the question that the present helper fails to ask.

The second parameter is a list of further right-hand sides, empty by default. The helper builds a series of systems: the matrix as given, one copy per further right-hand side with column n replaced, and the matrix as given once more. It factors only the original, then runs both solvers on each system in the series. A size assertion on each right-hand side prevents a short list from being read out of bounds.

The return to the first right-hand side has a purpose. TGaussFactors carries an Rhs member described as scratch, so SolveFactored takes the factors by non-const reference and keeps state between calls. Residue from an earlier solve is the kind of fault that a single solve cannot reveal. Solving the first system again after others makes such residue show as a difference from SolveGauss, which starts from a fresh copy each time.

I also make both solution arrays one element longer than n. The header says that the solvers write X[0..N-1], so the element at index n must keep its -7. One loop covers both requirements: it starts at n for a solved system and checks only the extra element, and it starts at 0 for a singular system and checks the whole array. This catches a write to X[n], though not one further out, which would be outside the vector anyway.

For the regular 3 x 3 systems I choose right-hand sides that differ in character. The first gets an all-zero column, a unit column and an ordinary one. The second, with entries that do not divide evenly, gets one column of fractions and one that mixes 1e-300, 1 and 1e300. Equality to the bit is still the right demand, because the header says that both routines perform the same operations in the same order. These magnitudes are well inside the range of Extended.

The 40 x 40 test can then use the helper instead of its own loop. I draw the three right-hand sides from the same generator in the same order, so the values are those of the present three rounds. The factors are still taken while column n holds other values. The check that both solvers succeed is kept, because the outcome is kSolved, and the returns to the matrix's own column come in addition. The one difference is that a mismatch is reported for each element instead of stopping at the first.

That matrix also gives a cheap check of the order argument. Passing 12 as n makes column 12 the right-hand side and leaves 28 rows and further columns outside the system. If FactorGauss searched for pivots beyond row 11, it would very probably choose a different row from SolveGauss and the solutions would differ. The leading block comes from the same pseudo-random entries, so an exactly zero pivot column in it is extremely unlikely, but the outcome assertion would report it plainly.

On the singular side I want failures at different steps. {{1, 2, 3}, {2, 4, 6}} fails at the last pivot, and I add right-hand sides 3, 7 and 0, 0, so that inconsistent and homogeneous systems are refused as well. {{0, 1, 1}, {0, 2, 3}} has a zero first column and fails at once. In {{0, 1, 2, 1}, {2, 4, 6, 2}, {1, 2, 3, 3}} the row with 2 moves to the top, the last row is reduced with multiplier 0.5 to zeros, and the third pivot is exactly zero. These steps are exact in binary, so the failure does not depend on rounding.

Agreement with SolveGauss is not a check against arithmetic done by hand, so I also want one system with known answers. The equations 2y = a and 4x + y = b have a zero at the top left, which forces a row exchange that SolveFactored must repeat on the right-hand side. For a = 4 and b = 6 the answer is x = 1, y = 2; for a = 2 and b = -3 it is x = -1, y = 1. If the exchange were forgotten, the first pair would give x = 0.25 and y = 3 at best, which cannot be mistaken for the right answer. Divisions are by 2 and 4, so exact comparison is safe.

The remaining details are small. The empty factorization at the end of the singular test should also leave x at 5, since there are no unknowns to write. The comment above that test and the summary comment at the top need to describe the wider checks, and std::vector is now named directly, so its header belongs among the includes. The solvers themselves do not change, and all of the new expectations rest on what their header already promises.

@@ -3,12 +3,15 @@
  * CopyMatr refuses shapes that do not fit, and SolveGauss solves an n-unknown system held as n
  * rows of n coefficients plus a right-hand side. The pivot tests show that SolveGauss exchanges
  * whole row vectors. The second block checks that FactorGauss, run once, lets SolveFactored
- * reproduce SolveGauss to the bit for new right-hand sides. The Matrix helper builds every test
- * matrix from nested lists.
+ * reproduce SolveGauss to the bit for a series of right-hand sides, and that both solvers report
+ * the expected outcome, solved or singular. The Matrix helper builds the small test matrices from
+ * nested lists.
  */
 #include "numerics/matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ltr {
 namespace {
@@ -135,28 +138,51 @@
 namespace ltr {
 namespace {
 
-// The factored solve must give the full elimination's values to the bit.
-void ExpectFactoredEqualsFull(const TRealMatr& m, int n) {
-  // Both solutions start at -7, so a failed solve that leaves X alone compares equal too.
-  // SolveFactored reads its right-hand side from the unchanged m, while the full solve works on a
-  // copy.
+// What both solvers must report for a system.
+enum class Outcome { kSolved, kSingular };
+
+// The factored solve must give the full elimination's values to the bit. The coefficients of m are
+// factored once; the factors then serve the right-hand side in column n of m, each of moreRhs in
+// turn, and the one in m again, so that anything left over from an earlier solve shows.
+void ExpectFactoredEqualsFull(const TRealMatr& m, int n, Outcome expected,
+                              const std::vector<TRealArray>& moreRhs = {}) {
+  std::vector<TRealMatr> systems(1, m);
+  for (const auto& rhs : moreRhs) {
+    ASSERT_EQ(rhs.size(), static_cast<size_t>(n));
+    systems.push_back(m);
+    for (int i = 0; i < n; ++i) systems.back()[i][n] = rhs[i];
+  }
+  systems.push_back(m);
+
   TGaussFactors f;
   FactorGauss(m, n, f);
-  TRealMatr full = m;
-  TRealArray xFull(static_cast<size_t>(n), -7.0L);
-  TRealArray xFactored(static_cast<size_t>(n), -7.0L);
-  const bool okFull = SolveGauss(full, n, xFull);
-  const bool okFactored = SolveFactored(f, m, xFactored);
-  ASSERT_EQ(okFull, okFactored);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(xFull[i], xFactored[i]) << "row " << i;
+  const bool solvable = expected == Outcome::kSolved;
+  for (size_t k = 0; k < systems.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "solve " << k);
+    // SolveFactored only reads the system, while the full solve reduces a copy of it. Both
+    // solutions start at -7 and have one element more than there are unknowns.
+    TRealMatr full = systems[k];
+    TRealArray xFull(static_cast<size_t>(n) + 1, -7.0L);
+    TRealArray xFactored = xFull;
+    ASSERT_EQ(SolveGauss(full, n, xFull), solvable);
+    ASSERT_EQ(SolveFactored(f, systems[k], xFactored), solvable);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(xFull[i], xFactored[i]) << "row " << i;
+    // A failed solve writes nothing at all, a successful one nothing at index n.
+    for (int i = solvable ? n : 0; i <= n; ++i) {
+      EXPECT_EQ(xFull[i], -7.0L) << "element " << i;
+      EXPECT_EQ(xFactored[i], -7.0L) << "element " << i;
+    }
+  }
 }
 
 TEST(FactoredSolveTest, ReplaysTheFullEliminationExactly) {
   // Pivot exchanges at several steps, ties and values that do not divide evenly.
-  ExpectFactoredEqualsFull(Matrix({{1, 1, 1, 6}, {-3, 1, 0, -1}, {3, 0, 1, 6}}), 3);
+  ExpectFactoredEqualsFull(Matrix({{1, 1, 1, 6}, {-3, 1, 0, -1}, {3, 0, 1, 6}}), 3,
+                           Outcome::kSolved, {{0, 0, 0}, {1, 0, 0}, {-2, 5, 9}});
   ExpectFactoredEqualsFull(Matrix({{0.1L, 0.7L, -0.3L, 1.0L / 3},
                                    {0.9L, -0.2L, 0.4L, 0.25L},
-                                   {-0.5L, 0.6L, 0.8L, 7.0L}}), 3);
+                                   {-0.5L, 0.6L, 0.8L, 7.0L}}), 3,
+                           Outcome::kSolved, {{1.0L / 3, 0.7L, -0.1L}, {1e-300L, 1.0L, 1e300L}});
   // A pseudo-random 40 x 40 system, right-hand side changed between solves.
   const int n = 40;
   TRealMatr m;
@@ -170,24 +196,28 @@
   };
   for (auto& row : m)
     for (auto& v : row) v = next();
-  TGaussFactors f;
   // The factors are taken while column n still holds other values. Only column n changes between
-  // rounds, so matching results show the factors depend only on the coefficient columns.
-  FactorGauss(m, n, f);
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < n; ++i) m[i][n] = next();
-    TRealMatr full = m;
-    TRealArray a(n), b(n);
-    ASSERT_TRUE(SolveGauss(full, n, a));
-    ASSERT_TRUE(SolveFactored(f, m, b));
-    for (int i = 0; i < n; ++i) ASSERT_EQ(a[i], b[i]);
-  }
-}
-
-// A singular 2 x 2 system fails in both solvers alike. A zero 1 x 1 coefficient leaves x at 5, and
-// an empty factorization solves successfully.
+  // solves, so matching results show the factors depend only on the coefficient columns.
+  std::vector<TRealArray> rhs(3, TRealArray(n));
+  for (auto& column : rhs)
+    for (auto& v : column) v = next();
+  ExpectFactoredEqualsFull(m, n, Outcome::kSolved, rhs);
+  // The leading system of 12 unknowns, with column 12 as its right-hand side. The rows and columns
+  // after it must not take part.
+  ExpectFactoredEqualsFull(m, 12, Outcome::kSolved, {TRealArray(12, 1.0L)});
+}
+
+// Singular systems fail in both solvers alike, whatever the right-hand side. A zero 1 x 1
+// coefficient leaves x at 5, and an empty factorization solves successfully without writing to x.
 TEST(FactoredSolveTest, SingularSystemsFailAndLeaveTheSolutionAlone) {
-  ExpectFactoredEqualsFull(Matrix({{1, 2, 3}, {2, 4, 6}}), 2);
+  // The second row is twice the first: consistent, inconsistent and homogeneous right-hand sides.
+  ExpectFactoredEqualsFull(Matrix({{1, 2, 3}, {2, 4, 6}}), 2, Outcome::kSingular,
+                           {{3, 7}, {0, 0}});
+  // No pivot in the first column.
+  ExpectFactoredEqualsFull(Matrix({{0, 1, 1}, {0, 2, 3}}), 2, Outcome::kSingular);
+  // Row 2 is half of row 1, so the zero pivot appears at the last step, after a row exchange.
+  ExpectFactoredEqualsFull(Matrix({{0, 1, 2, 1}, {2, 4, 6, 2}, {1, 2, 3, 3}}), 3,
+                           Outcome::kSingular, {{1, 2, 1}});
   TGaussFactors f;
   const TRealMatr m = Matrix({{0, 3}});
   FactorGauss(m, 1, f);
@@ -198,6 +228,28 @@
   TRealMatr none;
   FactorGauss(none, 0, empty);
   EXPECT_TRUE(SolveFactored(empty, none, x));
+  EXPECT_EQ(x[0], 5.0L);
+}
+
+// 2y = a and 4x + y = b give y = a / 2 and x = (b - y) / 4, exact in binary for these values. The
+// zero at the top left forces a row exchange, which SolveFactored must repeat on each right-hand
+// side. The first pair comes back at the end.
+TEST(FactoredSolveTest, OneFactorizationSolvesAKnownSystemForChangingRightHandSides) {
+  struct Case {
+    Extended a, b, x, y;
+  };
+  const Case cases[] = {{4, 6, 1, 2}, {2, -3, -1, 1}, {0, 0, 0, 0}, {4, 6, 1, 2}};
+  TRealMatr m = Matrix({{0, 2, 0}, {4, 1, 0}});
+  TGaussFactors f;
+  FactorGauss(m, 2, f);
+  for (const auto& c : cases) {
+    m[0][2] = c.a;
+    m[1][2] = c.b;
+    TRealArray x(2, 42.0L);
+    ASSERT_TRUE(SolveFactored(f, m, x));
+    EXPECT_EQ(x[0], c.x);
+    EXPECT_EQ(x[1], c.y);
+  }
 }
 
 }  // namespace
